The tests for FEN texts that end the engine send each bad text only to an engine that has just started. A GUI usually sends many positions in one session, so a set-up that depends on what the board held before would go unnoticed. Please check that each of these texts also ends an engine that has already accepted a position, with the same message and status 1.

The FenFatal test starts a new engine for every case, and the case's FEN is the first position that this engine receives. It then waits for the exit and checks status 1 and the exact text on standard error. That pins the set-up down only from a fresh state. In a real session the GUI sends one position after another to the same process, so a bad text normally arrives when the board already holds something. Nothing in this test would notice if the outcome depended on that earlier content.

The most interesting failure is men left over from the previous position. Take the text 8/8/8/8/8/8/8/8 w - - 0 1, an empty board, as an input. Today the engine receives it as its first position, so there is no earlier position whose kings could remain. If the set-up failed to clear the board, the test would still see the expected exit. In the new test the engine first receives 4k3/8/8/8/8/8/8/4K3 w - -, with a king on e8 and one on e1. If those two kings stayed on the board, the empty text would look like a legal position, the engine would keep running, and wait_exit would return nothing after reply_ms. The same holds for a text with only the black king on e8, because the leftover white king on e1 would complete it. This is why the first position consists of just the two kings on their home squares.

I add a second TEST_P to the same fixture, so the existing instantiation runs it with every entry of fatal_cases and no list has to be copied. Sending a good position inside the existing test instead would lose the fresh-engine check, which is still worth having because a GUI may send a bad text first. Both tests need the same three checks, so these move into a helper, expect_fatal, which takes the child_process and the case. Its ASSERT_TRUE returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure. The existing test keeps its name and its checks.

The new test must know that the first position was accepted before it sends the bad text. Otherwise an early exit could be mistaken for the expected one. lines_before_ready sends isready and gives nothing when readyok does not come, so asserting on its result settles that, and the failure message carries the engine's error text.

The comparison with c.message stays exact. error_text returns everything the child wrote to standard error, so the new test also requires that the accepted position writes nothing there. I expect that to hold, since a legal position with two kings probably gives the engine nothing to report. The price is a second engine start per case, which should be small. The comment at the top of the file should mention both situations.

@@ -1,5 +1,6 @@
 // FEN texts from the GUI: each one either sets up a position or ends the engine with the
-// set-up's message and status 1.
+// set-up's message and status 1. The texts of the second kind go both to an engine that has
+// just started and to one that already holds a position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,15 +58,29 @@
 
 class FenFatal : public ::testing::TestWithParam<fatal_case> {};
 
+// Sends the case's text to a running engine, which must end with its message and status 1.
+void expect_fatal(child_process& engine, const fatal_case& c) {
+  engine.send(std::string("position fen ") + c.fen);
+  auto status = engine.wait_exit(board_test::reply_ms);
+  ASSERT_TRUE(status.has_value()) << c.fen;
+  EXPECT_EQ(*status, 1) << c.fen;
+  EXPECT_EQ(engine.error_text(), c.message) << c.fen;
+}
+
 TEST_P(FenFatal, EndsTheEngineWithTheMessageAndStatusOne) {
-  const fatal_case& c = GetParam();
   auto engine = board_test::start_engine();
   ASSERT_TRUE(engine->running());
-  engine->send(std::string("position fen ") + c.fen);
-  auto status = engine->wait_exit(board_test::reply_ms);
-  ASSERT_TRUE(status.has_value()) << c.fen;
-  EXPECT_EQ(*status, 1) << c.fen;
-  EXPECT_EQ(engine->error_text(), c.message) << c.fen;
+  expect_fatal(*engine, GetParam());
+}
+
+TEST_P(FenFatal, EndsAnEngineThatAlreadyHoldsAPosition) {
+  auto engine = board_test::start_engine();
+  ASSERT_TRUE(engine->running());
+  // Just the two kings: left on the board, they would make up for a king that the case lacks.
+  engine->send("position fen 4k3/8/8/8/8/8/8/4K3 w - -");
+  auto lines = board_test::lines_before_ready(*engine);
+  ASSERT_TRUE(lines.has_value()) << engine->error_text();
+  expect_fatal(*engine, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FenFatal, ::testing::ValuesIn(fatal_cases));
